The songs that the music tests write are always mono at 8 kHz. Real songs are usually stereo at a much higher rate, so a mistake that counts samples instead of frames, or assumes a fixed rate, would go unnoticed. Please cover other formats too. Length, positioning and seeking should be checked in milliseconds for 8 kHz stereo, 48 kHz mono and 48 kHz stereo songs. A prefetched 48 kHz stereo song should load like a cold one, and a jump in such a song should keep music and clock together. Existing checks must stay as they are.

The helper `writeSong` fixes the format of the songs it writes. It allocates `8 * ms` samples and passes `8000, 1` to `wavBytes`, so a caller can choose only the file name and the duration. With one channel a sample and a frame are the same thing, and with a single rate the factor between frames and milliseconds is always 8. Two kinds of mistake are therefore hidden from any test that uses this helper: counting interleaved samples as frames, and converting to milliseconds with a rate that is not the song's own.

A worked example shows the gap. For 2000 ms the helper writes 16000 samples today, and dividing by 8 gives 2000 whether those are called samples or frames. A 48 kHz stereo song of the same duration holds 48 * 2 * 2000 = 192000 samples but only 96000 frames. Code that forgot the channel count would report 4000 ms for it, and code that assumed 8 kHz would report 12000 ms. Both mistakes give the correct 2000 ms for the song we write today.

I give `writeSong` two trailing parameters, `rate` and `channels`, which default to 8000 and 1. Calls that pass only a name and a duration then get the same sample count, the same sample values and the same header arguments as before, so the existing cases keep testing what they test now. The alternative is to call `wavBytes` directly in each new test, but that would repeat the sizing arithmetic in several places, and that arithmetic is exactly what must be right here. The fixture's `rampStereo` does not fit either, because it is limited to 32766 frames, which is well under a second at 48 kHz.

The sample count becomes `rate / 1000 * channels * ms`. The integer division is exact only when the rate is a multiple of 1000, so the comment on the helper states that condition. I choose 8000 and 48000, which both satisfy it. A rate such as 44100 would need different arithmetic and would bring in rounding questions that have nothing to do with whether milliseconds are counted correctly, so I leave it out. The largest song needed is 4000 ms of 48 kHz stereo, which is 384000 samples, so the product stays far inside the range of `int`.

The main new test goes through 8 kHz stereo, 48 kHz mono and 48 kHz stereo. The first changes only the channel count and the second only the rate, so a failure in one of them points to the cause, and the third combines both. Each song lasts 2000 ms. The test pauses the stream, moves it to 1500 and expects exactly 1500. It then seeks by +1000, which targets 2500 and must be ignored, and by -700, which must land on 800. `SoundStream` documents that a seek applies only before the song's end, so these results follow from its contract. Exact comparisons are appropriate because the stream is paused.

Each format gets its own file name, and the same string serves as the trace text. That way a failure says which format it belongs to, and no file is rewritten while a worker of the previous stream might still be reading it.

Prefetching has its own path through `beginLoad` and `finishLoad`, so its table gets a 48 kHz stereo song of 1800 ms, a length that differs from the 2500 ms and 1500 ms songs already there. I place the new case before the one that prefetches `other` and loads `good`, so the unused prefetch still comes last.

Finally, `DemoSystem` ties the clock to the song, so a wrong position would also move the clock. A separate test plays a 4000 ms stereo song, jumps to 2500 and expects both values to be 2500 at once. After about 300 ms of frames the music must have moved past 2500 and the clock must lie within 30 ms of it. That tolerance matches the band `Timer` documents, beyond which it snaps to the music. The jump target is far from the last 40 ms of the song, where the clock stops following.

@@ -25,12 +25,14 @@
     return result;
 }
 
-// A mono 8 kHz song of ms milliseconds in a fresh folder; returns its path.
-std::string writeSong(const std::string& fileName, int ms) {
-    std::vector<int16_t> s(static_cast<std::size_t>(8 * ms));
+// A song of ms milliseconds in the tests' folder, mono 8 kHz unless asked
+// otherwise; returns its path. rate is a multiple of 1000, so that every
+// millisecond is a whole number of frames.
+std::string writeSong(const std::string& fileName, int ms, int rate = 8000, int channels = 1) {
+    std::vector<int16_t> s(static_cast<std::size_t>(rate / 1000 * channels * ms));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(1000 + i % 2000);
     const std::string path = tempFolder() + "/" + fileName;
-    writeFile(path, wavBytes(8000, 1, s));
+    writeFile(path, wavBytes(rate, channels, s));
     return path;
 }
 
@@ -95,6 +97,7 @@
     auto sound = Sound::create();
     ASSERT_TRUE(sound->init());
     const std::string good = writeSong("pre.wav", 2500), other = writeSong("other.wav", 1500);
+    const std::string stereo = writeSong("stereo.wav", 1800, 48000, 2);
     const std::string missing = tempFolder() + "/missing.ogg";
     struct Case {
         std::string prefetch, load;
@@ -102,7 +105,7 @@
         int length;
     };
     for (const Case& c : {Case{good, good, true, 2500}, Case{missing, missing, false, 0},
-                          Case{other, good, true, 2500}}) {
+                          Case{stereo, stereo, true, 1800}, Case{other, good, true, 2500}}) {
         std::ostringstream cold, warm;
         int coldLength = -1;
         {
@@ -146,6 +149,31 @@
     EXPECT_EQ(stream.position(), 3900);
     sleepMs(100); // still there once the new position is heard
     EXPECT_EQ(stream.position(), 3900);
+}
+
+// Neither a second channel nor a higher rate stretches the song's time.
+TEST(SoundStream, LengthAndPositionAreMillisecondsWhateverTheRateAndChannels) {
+    DiskOutput disk;
+    auto sound = Sound::create();
+    ASSERT_TRUE(sound->init());
+    struct Format {
+        int rate, channels;
+    };
+    for (const Format& f : {Format{8000, 2}, Format{48000, 1}, Format{48000, 2}}) {
+        const std::string name = std::to_string(f.rate) + "x" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        SoundStream stream;
+        ASSERT_TRUE(stream.load(writeSong(name + ".wav", 2000, f.rate, f.channels)));
+        EXPECT_EQ(stream.length(), 2000);
+        stream.play();
+        stream.pause(true);
+        stream.setPosition(1500);
+        EXPECT_EQ(stream.position(), 1500);
+        stream.seek(+1000); // 2500 is past the end
+        EXPECT_EQ(stream.position(), 1500);
+        stream.seek(-700);
+        EXPECT_EQ(stream.position(), 800);
+    }
 }
 
 TEST(DemoSystemMusic, SoundSwitchKeepsTheVolumeAtZeroWhicheverWaySToggles) {
@@ -263,4 +291,22 @@
     sys.releaseMusic();
 }
 
+TEST(DemoSystemMusic, JumpInAStereoSongKeepsMusicAndClockTogether) {
+    DiskOutput disk;
+    DemoSystem& sys = DemoSystem::instance();
+    sys.initialise();
+    sys.loadMusic(writeSong("stereoclock.wav", 4000, 48000, 2));
+    ASSERT_EQ(sys.musicLength(), 4000);
+    sys.startMusic();
+    frames(sys, 100);
+    sys.setJumpTime(2500);
+    sys.jump();
+    EXPECT_EQ(sys.musicPosition(), 2500);
+    EXPECT_EQ(sys.time(), 2500);
+    frames(sys, 300);
+    EXPECT_GT(sys.musicPosition(), 2500);
+    EXPECT_NEAR(sys.time(), sys.musicPosition(), 30);
+    sys.releaseMusic();
+}
+
 } // namespace
